The heroine scenarios enter the dress room but not the spa, where her hair should be a still picture instead of a skeleton. Cover her entry into the spa as well, including the customer's looks and her skeletal tail, so that a mix-up between rooms is caught.

The scenario `InTheDressRoomSheBobsBlinksAndACreatureReactsToATap` enters `ROOM_DRESS` with `ROLE_CUSTOMER_2`. `PersonLayer` treats the spa differently: its hair is a still picture in that room and a skeleton elsewhere. A dress room visit cannot show whether the spa side of that rule holds. If the room check were lost and a hair skeleton were built everywhere, a scenario that enters `ROOM_DRESS` would have no reason to fail.

I add a separate scenario instead of extending the dress room one. That scenario depends on elapsed time for the bobbing, the blink and the creature, so a detour through another room could disturb it. Switching rooms in place is also a different path from entering by a hub door, and `enterRoom` already takes the room as a parameter. The new scenario therefore passes `ROOM_SPA` with the same customer and needs no new helper.

A null `getHairSkeleton()` alone would be weak evidence, because it would also be null if the heroine were only half set up. I therefore check first that `Image_shangbanshen` shows `res/person/person_body_up_2.png`, which means the looks of `ROLE_CUSTOMER_2` have been applied. I also expect `getTailSkeleton()` to be non-null, since her tail is skeletal regardless of the room. I leave her position and scale in the spa alone, because the purpose here is her hair and looks. The opening comment lists what the scenarios cover, so it has to mention the hair too.

For `ROOM_SPA` with `ROLE_CUSTOMER_2`, the present scenarios check nothing, so a stray hair skeleton passes unnoticed. With the new scenario, a non-null hair skeleton fails with the message "hair as a picture in the spa", and a missing tail fails with a message of its own. For `ROOM_DRESS` the existing scenario runs as before. The expected values rest on the documented behaviour of `PersonLayer`, and the body picture probably depends only on the role, not on the room.

@@ -1,6 +1,6 @@
-// The heroine in the real room scene: the customer's looks, her place and
-// idle animation in the dress room, a sea creature that reacts to a tap, and
-// the back key she answers.
+// The heroine in the real room scene: the customer's looks, her hair in the
+// spa and outside it, her place and idle animation in the dress room, a sea
+// creature that reacts to a tap, and the back key she answers.
 #include <gtest/gtest.h>
 
 #include "Entity/EntityMgr.h"
@@ -31,6 +31,21 @@
     driver.frames(2);
   }
 };
+
+TEST_F(HeroineRoomTest, InTheSpaSheWearsTheCustomersLooksAndHerHairIsAPicture) {
+  play([&](AutomationDriver& driver) {
+    ASSERT_NO_FATAL_FAILURE(enterRoom(driver, ROOM_SPA, ROLE_CUSTOMER_2));
+    ASSERT_EQ(sceneId(), SCENE_GAME);
+    auto* person = dynamic_cast<PersonLayer*>(form(WINDOW_PERSON));
+    ASSERT_NE(person, nullptr) << "the spa shows the heroine";
+    auto* body = dynamic_cast<reef::ui::ImageView*>(reef::ui::seekWidgetByName(person, "Image_shangbanshen"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->getRenderFile(), "res/person/person_body_up_2.png") << "the customer's looks";
+    // The tail shows that her skeletons are made here; only the hair is not one.
+    EXPECT_NE(person->getTailSkeleton(), nullptr) << "the tail as a skeleton in the spa";
+    EXPECT_EQ(person->getHairSkeleton(), nullptr) << "hair as a picture in the spa";
+  });
+}
 
 TEST_F(HeroineRoomTest, InTheDressRoomSheBobsBlinksAndACreatureReactsToATap) {
   play([&](AutomationDriver& driver) {
